Pressing the scroll-bar thumb and releasing it without moving it along the bar can report a different position when the range has more positions than the track has pixels, so the content jumps. A thumb held where it was pressed should report the position it had at the press.

In DragThumb, every mouse message turns the pointer into a position through PositionAt, using the pointer coordinate less grab as the thumb's leading edge. That edge is a whole pixel. When the range has more positions than the thumb has pixels to travel, several positions share one pixel, so PositionAt cannot tell which of them the bar had. If the pointer has not moved along the bar, the edge equals the original thumb_start, yet the computed position can still differ from state->pos. The release then sends SB_THUMBPOSITION with that value, and a purely sideways move sends SB_THUMBTRACK with it. Parents that use ScrollTarget take the thumb position as their target directly, so the content really moves.

Take positions 0 to 1000, 100 pixels of thumb travel and state->pos at 503. The thumb probably lies 50 pixels into its travel, and PositionAt, which probably rounds to the nearest position, gives 500 for that edge. Today a press and release reports 500. With the change it reports 503, while one pixel further along still gives about 510 as before.

I remember the position and the leading edge at the press, and use that position whenever the edge is back at the same pixel. Finer rounding in PositionAt would not help, because the information is already lost in the pixel. Ignoring a release without movement would drop the SB_THUMBPOSITION that the parent expects. Using the current state->pos would also be wrong: a parent that follows SB_THUMBTRACK changes it during the drag, so bringing the thumb back would not restore the first position.

The parent may also change the range while the drag runs, so the remembered position goes through Clamp. A test should use a range wider than the track and pin three cases: press and release in place, a sideways move that sends no SB_THUMBTRACK, and a drag away and back that ends at the first position. The comment at the top of the code should state the rule too.

@@ -8,7 +8,9 @@
 // does the same with SB_PAGEUP / SB_PAGEDOWN until the thumb reaches the
 // pointer. The press runs its own message loop until the button goes up,
 // then SB_ENDSCROLL follows. Dragging the thumb sends SB_THUMBTRACK with
-// each new position and SB_THUMBPOSITION at the release. Keys: the arrows,
+// each new position and SB_THUMBPOSITION at the release; a thumb held where
+// it was pressed keeps the position it had then, even when the range has
+// more positions than the track has pixels. Keys: the arrows,
 // Page Up / Down, Home (SB_TOP) and End (SB_BOTTOM), then SB_ENDSCROLL when
 // the key goes up. A disabled arrow (SBM_ENABLE_ARROWS) does nothing; with
 // both disabled the bar takes no input.
@@ -125,12 +127,18 @@
 }
 
 void DragThumb(HWND window, const std::shared_ptr<ScrollState>& state, POINT press) {
-  const int grab = Along(window, press) - LayoutOf(window, *state).thumb_start;
+  const int press_pos = state->pos;
+  const int press_edge = LayoutOf(window, *state).thumb_start;
+  const int grab = Along(window, press) - press_edge;
   state->tracking = true;
   state->track_pos = state->pos;
   TrackMouse(window, 0, [&](const MSG& msg) {
     const Layout layout = LayoutOf(window, *state);
-    const int position = PositionAt(layout, *state, Along(window, PointOf(msg.lParam)) - grab);
+    const int edge = Along(window, PointOf(msg.lParam)) - grab;
+    // One pixel can stand for several positions: the edge of the press
+    // means the position of the press, not the one the pixel rounds to.
+    // The parent may have changed the range since.
+    const int position = edge == press_edge ? Clamp(*state, press_pos) : PositionAt(layout, *state, edge);
     if (msg.message == WM_MOUSEMOVE) {
       if (position == state->track_pos) return;
       state->track_pos = position;
